A traffic car can get stuck on its brakes when the vehicle it follows is destroyed while still in its sensor. During play it keeps braking for the last distance it measured, even if the lane ahead is clear or another tracked vehicle is much further away. It should respond to the nearest tracked vehicle that still exists, or drive on when none is left, so that traffic doesn't stall behind nothing.

In Decide, a non-empty Vehicles list during play means that the car has something to keep its distance from. The distance is only measured again while NextVehicle resolves, and a Ref reads null once its target is destroyed. After that, breakingDistance keeps its last value and is compared with the same maxBreakingDistance at every decision. CalculateCloseVehicle can't repair this, because it returns as soon as the head of the list is gone. The dead reference therefore stays at the head, and the vehicles behind it are never considered. Whether the physics step sends an exit callback for a destroyed collider still has to be checked, but the existing comments already expect dead heads, so the car shouldn't depend on that callback.

Suppose a car follows a vehicle 20 m ahead, so breakingDistance is 400, and the threshold has come out at 700. The vehicle is destroyed and nothing else is listed. At present 400 is still below 700, so each decision sets inputGas to 0 and inputBrake to 5. With the change, the dead entry goes, the list is empty, and the playing branch sets inputGas to 1 and inputBrake to 0. If an ordinary car 40 m away is also listed, the present code brakes in the same way. The new code follows that car, measures 1600, which is above any threshold from 600 to 899, and sets inputGas to 0.25 with no brake.

I let CalculateCloseVehicle sort first and test for an empty list afterwards, because sortByDistance drops the references that have gone. Decide calls it when the car is playing, the list has entries and NextVehicle is null. Only skipping the brake when NextVehicle is null would be shorter, but the car would then ignore a living vehicle further down the list. Calling CalculateCloseVehicle at every decision would also work, but it would roll the threshold ten times a second and make the pedals flicker near the limit.

The replacement vehicle gets a newly rolled threshold. That is needed, because police use 2500 to 3999 and other cars 600 to 899, so the old value may belong to the wrong kind of vehicle. It costs one extra random draw when a followed vehicle vanishes and another remains. With no survivor, the function returns before the draw. Behind the call, a non-empty list implies a living NextVehicle, so the distance can be measured without a condition. The case of exact equality with the threshold still leaves the pedals alone, and outside play the new call doesn't run.

A test should destroy the only followed vehicle, let the frame end, and expect full gas and no brake at the next decision. A second should keep a farther vehicle listed and check that NextVehicle, breakingDistance and the pedals all refer to it. A third should use a police car at 40 m as the survivor, where 1600 is below every police threshold, and expect braking. It is also worth calling CalculateCloseVehicle directly with a dead head and a living second entry.

@@ -96,11 +96,14 @@
     return;
   }
   const bool playing = gc->MainGameState == states::kPlaying;
+  // A vehicle destroyed inside the sensor can still be listed. Once the followed one has gone, the
+  // car turns to the nearest that is left; if none is, the list comes back empty and the lane is
+  // free. Only then, since each call rolls a new threshold.
+  if (playing && !Vehicles.empty() && !NextVehicle) CalculateCloseVehicle();
   if (!Vehicles.empty() && playing) {
-    // If the followed vehicle has gone, the last measured distance stays in force. At exactly the
-    // threshold neither branch below runs and the pedals stay as they were.
-    if (GameObject* ahead = NextVehicle.get())
-      breakingDistance = squaredDistance(ahead->transform().position(), transform().position());
+    // A list that still has entries here has a living NextVehicle, so the distance is always
+    // fresh. At exactly the threshold neither branch below runs and the pedals stay as they were.
+    breakingDistance = squaredDistance(NextVehicle->transform().position(), transform().position());
     if (breakingDistance > maxBreakingDistance) {
       drive->inputGas = 0.25f;
       drive->inputBrake = 0.f;
@@ -163,9 +166,11 @@
 }
 
 void AICar::CalculateCloseVehicle() {
-  // A head that has gone stays at the head: the car keeps its last distance.
-  if (Vehicles.empty() || !Vehicles.front()) return;
+  // The sort drops the vehicles that have gone, the head included, so one that was destroyed
+  // doesn't hide the living ones behind it. The list may be empty only after that.
   sortByDistance(Vehicles);
+  // Nothing left to follow: no threshold is rolled, and Decide sees the empty list.
+  if (Vehicles.empty()) return;
   NextVehicle = Vehicles.front();
   // The threshold is squared: police are kept 50 to about 63 m away, other cars about 24 to 30 m.
   // It is rolled anew on each call, so the gap varies as vehicles enter and leave the sensor.
